Several layout pass tests spell out by hand what the fixture already does for its own `view`: turn off the autoresizing flag, add the view under the controller's root view, build the constraint, run the pass and read the frame. The fixture's shortcuts serve that one view only, so tests with a second view or a progress bar repeat these steps, and forgetting one gives a misleading failure. The shared steps should be stated once and be usable for any view in these tests. Every expected frame and every check must stay as it is.

The fixture has three conveniences, and two of them are tied to its member `view`. `fix` builds an equation whose `first` is `view.get()`, and `frame` runs `owner->layOut()` and returns `view->frame()`. The third, `makeView`, accepts any frame and turns off the autoresizing flag, but it leaves the new view outside the controller's tree.

A test that needs another view therefore gets only part of the setup. The loop over the attributes calls `makeView`, writes its own `addConstraint`, calls `owner->view()->addSubview(other)`, runs `owner->layOut()` and then reads `other->frame()`. The test with `front` goes through the same steps, with `addSubview` before `addConstraint`, and the progress bar test, which adds no constraint, does the rest without even `makeView`, because `makeView` can only create a plain `View`.

The repetition matters because two of these steps are preconditions of the thing under test. With the flag on, the frame that was set stays and the constraints are not applied. A view outside the root view is not reached by `owner->layOut()`. In both cases a forgotten line leaves the old frame in place, and the failure looks like a fault in the solver rather than in the test setup.

So I want one fixture function that makes a view ready for the pass. `place` turns the flag off and adds the view under the root view of `owner`. The two comments that explain these steps move into it, next to the statements they describe. `SetUp` then becomes a call of `place(view)`, so the fixture's own view follows the same path as every other view that a test places.

`place` takes a `std::shared_ptr<View>` instead of a frame because of the progress bar. A `std::shared_ptr<ProgressView>` converts to it, so the bar needs no special case. For plain views, `placeView` creates one with a given frame, places it and returns it. That replaces `makeView`, which has no remaining use once the member `view` is created directly with `std::make_shared<View>`.

For equations I add an overload of `fix` that takes the view first, and I keep the two-argument form as a forwarder for `view`. I could drop the short form and pass `view` everywhere, but that would touch tests that have no duplication and make them longer. The two overloads differ in their number of arguments, so a call such as `fix(A::leading, 100)` still resolves as it does today.

Two tests build an equation between two views, and both write out all the designated initializers. `relate` covers that shape: the target and its attribute, the other view and its attribute, and the constant. I prefer a separate name to more parameters on `fix`, because `fix` means that an attribute equals a number, and a reader should see at the call whether a second view takes part. I avoid the name `tie`, which would remind people of `std::tie`.

Reading a frame gets the same treatment. `frameOf` runs the layout pass and returns the frame of the given view, and `frame` becomes `frameOf(view)`. It returns a reference, which is safe for the bar too: the converted `shared_ptr` is a temporary, but the reference points into the view itself, and `bar` keeps that view alive through the comparison.

The test with `front` makes a good example. Today `view` starts with width 30, its leading edge is fixed at 100, and `front` has the equation `front.leading = view.trailing + 2`, so the result is 100 + 30 + 2 = 132 with `front` still 5 by 5. With the helpers, `relate(front, A::leading, view, A::trailing, 2)` produces the same five field values, and `frameOf(front)` reads the same `{{132, 0}, {5, 5}}`. The order of subviews matters here, and it is kept: `view` is placed in `SetUp`, and `front` comes later and is therefore in front.

The bar is the second example. It gets the frame `{{1, 2}, {3, 4}}`, has no constraints, and ends as `{{1, 2}, {3, 2}}` because its content sets the height to 2. Afterwards the frame is set before the flag is turned off, whereas today the flag comes first. That swap has no effect on the result, since the flag decides only what the layout pass does with a frame, and the pass still comes after both.

There is one more change of order, in the loop over the attributes. Today the constraint is added to `other` before it joins the tree, and afterwards it is added to a view that is already in it. The fixture's own `view` already receives its constraints in that second order, so this is an established sequence. Each round still creates a fresh view, so one attribute's constraint cannot leak into the next round.

The test with the local class `Owner` adds its width equation inside `updateViewConstraints`, where there is no fixture object to call on. That is why the three-argument `fix` is `static`. A local class may use the static members that its enclosing test function can use, so `fix(view()->subviews().front(), A::width, 99)` works there, and `view()` still means the controller's own function. `relate` is static for the same reason: it needs nothing from the fixture.

Not every hand-written constraint should go. In the test about a view outside the tree, one constraint is held by `view` but names `outside` as its `first`. The helpers always make the holder and `first` the same view, so using one there would quietly change what is tested, and that line stays explicit. The `outside` view must also never pass through `place`, because the test depends on it staying out of the tree. Only the second constraint, from `view` to `outside`, fits `relate`, with a constant of 0 where the field's default is 0 today.

No new test is needed, because the existing checks pin down the behaviour that the helpers must keep. If `place` missed the flag or the tree, the checks that expect a moved or resized view would fail, and a mistake in `relate` would show in the 132 of `front`. The expected rectangles stay as they are, as does the attribute number printed when a case in the loop fails. What remains in each test is the frame it starts from, the equations it adds and the result it expects.

@@ -10,29 +10,49 @@
 
 class LayoutPass : public DiagnosticFixture {
  protected:
-  // The view must sit under the controller's root view for owner->layOut() to reach it.
-  void SetUp() override { owner->view()->addSubview(view); }
-  static std::shared_ptr<View> makeView(Rect frame) {
-    auto view = std::make_shared<View>(frame);
+  void SetUp() override { place(view); }
+  // Makes `target` ready for the layout pass, in front of the views that were placed before it.
+  void place(const std::shared_ptr<View>& target) {
     // With this flag on, the frame that was set stays and the view's constraints are not applied,
     // as KeepsAFrameThatIsSet shows.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    return view;
+    target->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The view must sit under the controller's root view for owner->layOut() to reach it.
+    owner->view()->addSubview(target);
+  }
+  // A new view with this frame, already placed.
+  std::shared_ptr<View> placeView(Rect frame) {
+    auto target = std::make_shared<View>(frame);
+    place(target);
+    return target;
+  }
+  // An equation for `target`, held by `target` itself.
+  static void fix(const std::shared_ptr<View>& target, A attribute, double constant) {
+    // With no second view, the equation reads attribute = constant.
+    target->addConstraint(
+        {.first = target.get(), .firstAttribute = attribute, .constant = constant});
   }
   // An equation for `view`.
-  void fix(A attribute, double constant) {
-    // With no second view, the equation reads attribute = constant.
-    view->addConstraint({.first = view.get(), .firstAttribute = attribute, .constant = constant});
+  void fix(A attribute, double constant) { fix(view, attribute, constant); }
+  // An equation between two views, held by `target`:
+  // target.attribute = other.otherAttribute + constant.
+  static void relate(const std::shared_ptr<View>& target, A attribute,
+                     const std::shared_ptr<View>& other, A otherAttribute, double constant) {
+    target->addConstraint({.first = target.get(),
+                           .firstAttribute = attribute,
+                           .second = other.get(),
+                           .secondAttribute = otherAttribute,
+                           .constant = constant});
   }
-  const Rect& frame() {
+  const Rect& frameOf(const std::shared_ptr<View>& target) {
     // The frame is read only after a full layout pass, so every constraint added before the call
     // is applied.
     owner->layOut();
-    return view->frame();
+    return target->frame();
   }
+  const Rect& frame() { return frameOf(view); }
 
   const std::shared_ptr<ViewController> owner = std::make_shared<ViewController>();
-  const std::shared_ptr<View> view = makeView({{10, 20}, {30, 40}});
+  const std::shared_ptr<View> view = std::make_shared<View>(Rect{{10, 20}, {30, 40}});
 };
 
 TEST_F(LayoutPass, KeepsTheFrameOfAViewWithoutConstraints) {
@@ -57,11 +77,9 @@
   };
   for (const auto& [attribute, result] : expected) {
     // A fresh view for each attribute keeps one case's constraint out of the next case.
-    const auto other = makeView({{10, 20}, {30, 40}});
-    other->addConstraint({.first = other.get(), .firstAttribute = attribute, .constant = 5});
-    owner->view()->addSubview(other);
-    owner->layOut();
-    EXPECT_EQ(other->frame(), result) << static_cast<int>(attribute);
+    const auto other = placeView({{10, 20}, {30, 40}});
+    fix(other, attribute, 5);
+    EXPECT_EQ(frameOf(other), result) << static_cast<int>(attribute);
   }
 }
 
@@ -100,28 +118,20 @@
 
 TEST_F(LayoutPass, GivesAViewTheSizeOfItsContent) {
   const auto bar = std::make_shared<ProgressView>(ProgressViewStyle::standard);
-  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
   bar->setFrame({{1, 2}, {3, 4}});
-  owner->view()->addSubview(bar);
-  owner->layOut();
+  place(bar);
   // With no constraints added, the bar keeps its origin and its width of 3, while its content sets
   // the height to 2.
-  EXPECT_EQ(bar->frame(), (Rect{{1, 2}, {3, 2}}));
+  EXPECT_EQ(frameOf(bar), (Rect{{1, 2}, {3, 2}}));
 }
 
 TEST_F(LayoutPass, PlacesAViewByOneFurtherBack) {
-  const auto front = makeView({{0, 0}, {5, 5}});
-  owner->view()->addSubview(front);
+  const auto front = placeView({{0, 0}, {5, 5}});
   fix(A::leading, 100);
   // front.leading = view.trailing + 2. The view's leading edge is 100 and its width is 30, so
   // front lands at 132.
-  front->addConstraint({.first = front.get(),
-                        .firstAttribute = A::leading,
-                        .second = view.get(),
-                        .secondAttribute = A::trailing,
-                        .constant = 2});
-  owner->layOut();
-  EXPECT_EQ(front->frame(), (Rect{{132, 0}, {5, 5}}));
+  relate(front, A::leading, view, A::trailing, 2);
+  EXPECT_EQ(frameOf(front), (Rect{{132, 0}, {5, 5}}));
 }
 
 TEST_F(LayoutPass, IgnoresAConstraintToAViewThatIsNotASubview) {
@@ -129,10 +139,7 @@
   // The outside view is not in the controller's tree, so both constraints naming it are skipped
   // and its frame stays. The top equation still moves view.
   view->addConstraint({.first = outside.get(), .firstAttribute = A::width, .constant = 5});
-  view->addConstraint({.first = view.get(),
-                       .firstAttribute = A::leading,
-                       .second = outside.get(),
-                       .secondAttribute = A::leading});
+  relate(view, A::leading, outside, A::leading, 0);
   fix(A::top, 3);
   EXPECT_EQ(frame(), (Rect{{10, 3}, {30, 40}}));
   EXPECT_EQ(outside->frame(), (Rect{{100, 100}, {100, 100}}));
@@ -144,8 +151,7 @@
     // This runs before the frames are solved in the same layOut call, so the width of 99 already
     // shows in the result.
     void updateViewConstraints() override {
-      const auto& child = view()->subviews().front();
-      child->addConstraint({.first = child.get(), .firstAttribute = A::width, .constant = 99});
+      fix(view()->subviews().front(), A::width, 99);
     }
   };
   const auto other = std::make_shared<Owner>();
